The demo sound tests measure the lengths of bgm.ogg, bgm.mid, click.wav and decide.wav, but a file can have the right length and still be silent. The MIDI music and the two button effects need a check that each can be heard when it plays alone, and the effects must also be silent again once they are over. The same should hold for the copies packed into the bundled game, opened from its archive by their packed names. A failure should name the sound, so that a bad file is not hidden behind the rest of the game's audio.

The length check in PlayWithTheirLengths goes over four local Case entries: bgm.ogg and bgm.mid with bounds of 9590 to 9610 ms, click.wav with 20 to 80 ms and decide.wav with 200 to 400 ms. For each one it adds the item, asserts that it is not null and compares GetLen with the bounds. None of that needs any sound to come out. An effect file of 300 ms of zero samples satisfies the decide.wav entry as well as a real one does.

The run of the whole bundled game does listen, but to a mixture: its comment speaks of the opening film's music and chime, the title's music with the first button's sound over it, and the room's MIDI music. If one of those expectations fails, the cause can be the script, the film, a fade or the file itself. I want a check where one sound is the only source, so that a failure leads straight to one file.

The archive side has a similar gap. The packing test ends by requiring Stored to be 1 for some names, because the media code reads such entries straight from the archive. That is a statement about how the entry is kept, not about whether a media item can be opened on it and played. The path from a packed name to audible samples deserves its own check, with its own file manager.

All these checks need the same list of sounds and lengths, so the list moves out of the test body to namespace scope as kDemoSounds. Keeping name, minMs and maxMs as member names means that the body of the length loop works as it stands, with the same four entries in the same order and the same bounds. A second table for the new cases would let the two drift apart when a sound is regenerated with another length.

Each entry also needs to say how long to listen and from when silence is due. I store both as frame counts, frames and quietFrom, because PeakOfFrames takes frame bounds. A headless frame is 16 ms, so the 400 ms upper bound of decide.wav is 25 frames. Setting quietFrom to 60 leaves 35 frames for whatever delay the mixer has, and listening until frame 90 gives a window of 30 frames in which an effect that runs on or repeats would show up.

The music is different, since 9.6 seconds is far longer than I want to render. For bgm.ogg, 60 frames, about a second, are enough. For bgm.mid I take 260 frames, a little over four seconds, because the synthesizer depends on the notes in the file and a quiet opening bar should not decide the result. Both have quietFrom equal to frames, so the window for silence is empty, its peak is 0 and the second expectation holds trivially for them.

The listening itself goes into one helper, ExpectHeardAlone, which takes a file manager, a name and the table entry. It makes a fresh headless platform with a WAV file in its own temporary folder, so no earlier sound can leak into the recording. Extending the existing length loop with playback was the other choice, but there all items share one media system and one output file, and telling the sounds apart would mean tracking offsets. The platform and the media system live in an inner block, so that the recording is finished before it is read.

The threshold for both directions is 200, the value the bundled game's run probably already treats as near silence. I do not ask for a loud peak such as 8000 here, because the level of each file is a matter of taste and the MIDI level depends on the installed instruments. The aim is to separate sound from silence. The helper also turns auto repeat off explicitly, because the silence after an effect only makes sense for a single playing.

A recording that is too short would make the silence check pass for the wrong reason, since a window beyond the end of the data has no samples and a peak of 0. The helper therefore asserts the size first. One frame is 705.6 stereo sample frames of 4 bytes, a little over 2822 bytes, so for 90 frames the file must exceed 44 + 89 * 2822 = 251202 bytes. Allowing one frame less than was stepped avoids depending on how the last fraction is rounded.

Take a silent decide.wav of 300 ms. Today its length lies between 200 and 400, so the length loop accepts it. With the helper the peak of frames 0 to 60 is 0, which is not greater than 200, and the failure prints decide.wav. A sound 300 ms long with a peak of, say, 12000 passes that expectation, and after roughly 19 frames it is over, so frames 60 to 90 stay below 200.

For the packed copies the file manager gets game.dat and no base folder. With an empty base folder the manager looks for no loose files, so a hit on a name like sound\bgm.mid can only come from the archive. The length bounds are checked again there, which also catches an entry that opens but is cut short. This relies on the packed files being the same sounds that the build puts in demo_sounds, which the header comment of the tests says. That comment should also mention hearing the sounds alone and from the archive, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The bundled game's sounds, made at build time: the music as Ogg and MIDI of the same length,
-// the button effects, all playable by the player's media and packed into the game.
+// the button effects, all playable by the player's media and packed into the game; each one is
+// heard when it plays alone, from the build folder and from the game's archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace nova {
 namespace {
 
+// One sound the build makes, and how to listen to it.
+struct DemoSound {
+  const char* name;
+  int minMs, maxMs;
+  int frames;     // how many frames to listen
+  int quietFrom;  // the frame by which it is long over (music plays on: the last one)
+};
+
+constexpr DemoSound kDemoSounds[] = {
+    {"bgm.ogg", 9590, 9610, 60, 60},
+    {"bgm.mid", 9590, 9610, 260, 260},
+    {"click.wav", 20, 80, 90, 60},
+    {"decide.wav", 200, 400, 90, 60},
+};
+
 TEST(DemoSounds, PlayWithTheirLengths) {
   const std::string folder = test::BinaryDir() + "/demo_sounds";
   test::TempDir dir;
@@ -26,12 +42,7 @@
   {
     std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(true, dir / "out.wav");
     TMediaSystem media(*platform, files, TMediaSettings{}, nullptr);
-    struct Case {
-      const char* name;
-      int minMs, maxMs;
-    };
-    for (const Case& c : {Case{"bgm.ogg", 9590, 9610}, Case{"bgm.mid", 9590, 9610}, Case{"click.wav", 20, 80},
-                          Case{"decide.wav", 200, 400}}) {
+    for (const DemoSound& c : kDemoSounds) {
       TDMediaItem* item = media.AddSound(c.name);
       ASSERT_NE(item, nullptr) << c.name;
       EXPECT_GE(item->GetLen(), c.minMs) << c.name;
@@ -70,6 +81,38 @@
   return peak;
 }
 
+// Plays one sound once, with nothing else sounding: it has its length, it is heard, and an
+// effect leaves silence behind it.
+void ExpectHeardAlone(TVrFileManager& files, const std::string& name, const DemoSound& c) {
+  test::TempDir dir;
+  FrameClock() = TFrameClock{};
+  {
+    std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(true, dir / "out.wav");
+    TMediaSystem media(*platform, files, TMediaSettings{}, nullptr);
+    TDMediaItem* item = media.AddSound(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_GE(item->GetLen(), c.minMs) << name;
+    EXPECT_LE(item->GetLen(), c.maxMs) << name;
+    item->SetAutoRepeat(false);
+    item->Play();
+    for (int i = 0; i < c.frames; ++i) {
+      platform->Clock().FrameStep();
+      FrameClock().Total += 16;
+      media.Update();
+    }
+  }
+  const std::string wav = test::ReadFile(dir / "out.wav");
+  ASSERT_GT(wav.size(), 44 + static_cast<size_t>(c.frames - 1) * 2822) << name;
+  EXPECT_GT(PeakOfFrames(wav, 0, c.quietFrom), 200) << name;
+  EXPECT_LT(PeakOfFrames(wav, c.quietFrom, c.frames), 200) << name;
+}
+
+TEST(DemoSounds, AreHeardWhenPlayedAlone) {
+  TVrFileManager files(false);
+  files.SetBaseFolder(test::BinaryDir() + "/demo_sounds");
+  for (const DemoSound& c : kDemoSounds) ExpectHeardAlone(files, c.name, c);
+}
+
 // The bundled game played as its screenshot test plays it: the opening film's music and chime
 // play until the film ends (frame 346), the title's music fades in, the first button sounds
 // over it, and the room's MIDI music goes on under the story.
@@ -98,5 +141,12 @@
     EXPECT_EQ(files.FindEntry(name)->Stored, 1) << name;
 }
 
+// Without a base folder no loose file can stand in for a packed one.
+TEST(DemoSounds, AreHeardFromTheBundledGame) {
+  TVrFileManager files(false);
+  files.AddArchiveFile(test::BinaryDir() + "/game/game.dat");
+  for (const DemoSound& c : kDemoSounds) ExpectHeardAlone(files, std::string("sound\\") + c.name, c);
+}
+
 }  // namespace
 }  // namespace nova
